The blend benchmark does not compare like with like. Our side mixes the image with the destination through its mask, but the pixman side uses SRC, which never reads the destination, so the reported ratio makes us look slower than we are. Please have the peer do a real blend there, accepting that this benchmark's peer times and ratios will shift. Two other transparent paints have no timing here: a 32-bit picture blended by its own alpha, and a nine-slice border that has a transparency mask. Time both beside pixman, at the usual sizes. The opaque nine-slice benchmark keeps its name and its comparison.

BM_MaskBlend is meant to tell how our per-channel blend stands against pixman's. Our side is CopyMaskedPiece, which computes d := (s * (256 - m) + d * m) shr 8 for each channel, so it reads the destination, multiplies twice and writes back. The peer passes PIXMAN_OP_SRC with a component-alpha mask. In pixman, SRC with a mask means source IN mask: the result is s * m, and the old destination plays no part. The peer therefore skips a read and a multiplication that our side has to do, and the ratio is biased against us.

One channel shows the gap. Take s = 200, d = 100 and a pixman mask value of 64. SRC stores 200 * 64 / 255, about 50, whatever d was. With OVER the x8r8g8b8 source counts as opaque, so the channel becomes s * m + d * (1 - m), which is about 50 + 75 = 125. Our mask runs the other way round, so the matching value is m = 191, and (200 * 65 + 100 * 191) shr 8 is also 125. OVER is therefore the operator that does the same job, and psrc, pmask and pdst can stay as they are. The opposite direction of the two masks does not matter for timing, because both masks are filled with varying values.

I could instead keep SRC and describe the peer as a lower bound, but a ratio is only useful when both sides do equal work. The price is that peer_us and ratio for BM_MaskBlend are not comparable with numbers taken before. That is the point of the change, and the comment at the top of the file has to name OVER so that a reader knows what is measured.

The second gap is 32-bit pictures. The painters blend these by their alpha byte, d := (s * a + d * (256 - a)) shr 8, which is a different path from the mask below the image, and nothing here times it. CopyMaskedImageRect is the natural entry point, because it takes a 32-bit source with its own transparency and needs no TsMaskData. The peer is a plain OVER from an a8r8g8b8 image without a mask.

The two sides of that comparison are close but not identical. PixmanImage stores premultiplied colours, while our picture holds straight ones, so our side has one more multiplication per channel. For s = 200, a = 128 and d = 100, ours gives (25600 + 12800) shr 8 = 150, and pixman gives about 100 + 50 = 150 from the premultiplied 100. I think that difference belongs in the measurement, since it is what our format costs, but it deserves a comment at the benchmark. Both fills use x + y as alpha, so the two sides see the same spread of alpha values.

The third gap is the nine-slice border with a transparency mask. BM_NineSlice uses a 30 x 30 picture and leaves MaskType at 0, so the sides and the centre are opaque copies. With a mask they have to be blended tile by tile, and at 800 x 600 with borders of 8 the centre alone is 784 x 584, about 95 percent of the area. The setup is the same apart from the picture's height, MaskType and the peer, so I prefer one shared body with a masked flag to a second copy that would repeat the master bitmap lookup and its cleanup.

In the masked case the picture is 30 x 60 with the mask in its lower half, mask.R covers all 60 rows and MaskType is 1, the same arrangement that BM_MaskBlend uses. The peer repeats a 14 x 14 component-alpha mask together with the tile and uses OVER. In the opaque case the operator is still SRC and the mask argument is still null, so the pixman call does exactly what it does now.

The nine-slice destination is not filled at present, while pdst is filled with seed 0. That hardly matters for opaque copies, but a blend reads the destination, so I fill dst with the same seed in both cases. Repeated blending pulls the destination towards the image over the turns. That should not affect the timing, because the work probably depends on the mask and alpha values and not on the destination's contents.

BM_NineSlice has to stay registered under its own name, so that saved results and filters still match. There are no checks on pixels here, so before trusting the numbers I would confirm once that CopyMaskedImageRect with EmptyCacheRef and PaintSkinRect with MaskType 1 really change dst. A painter that returns early would look wonderfully fast. I would also run each benchmark at both sizes, since Sizes applies to all of them.

@@ -1,7 +1,8 @@
-// Mask blend and nine-slice fill beside pixman: CopyMaskedPiece (an image through a per-channel mask
-// stored below it) beside SRC through a component-alpha mask, and PaintSkinRect filling a large area
-// from a small border mask beside a repeating tile composited over the same area; each side timed
-// turn by turn with the other.
+// Mask and alpha blends and nine-slice fills beside pixman: CopyMaskedPiece (an image through a
+// per-channel mask stored below it) beside OVER through a component-alpha mask, CopyMaskedImageRect
+// (a 32-bit image by its alpha) beside plain OVER, and PaintSkinRect filling a large area from a small
+// border mask, opaque or with a transparency mask, beside a repeating tile composited over the same
+// area; each side timed turn by turn with the other.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,26 +37,53 @@
   Alternate(
       state, [&] { CopyMaskedPiece(r, r, dst.get(), picture.get(), MakeCacheRef(nullptr, 0, 0), false, mask); },
       [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, psrc.Image(), pmask.Image(), pdst.Image(), 0, 0, 0, 0, 0, 0, W(state),
+        pixman_image_composite32(PIXMAN_OP_OVER, psrc.Image(), pmask.Image(), pdst.Image(), 0, 0, 0, 0, 0, 0, W(state),
                                  H(state));
       });
   Count(state);
 }
 
-// A 30 x 30 border image with borders of 8: a 14 x 14 centre tiled over nearly all of the area.
+// A 32-bit picture by its own alpha. Pixman's pixels are premultiplied and ours are not, so our side
+// has one multiplication more per channel.
+void BM_AlphaBlend(benchmark::State& state) {
+  auto picture = NewBitmap32(W(state), H(state));
+  auto dst = NewBitmap24(W(state), H(state));
+  FillPicture(*picture, 6);
+  FillPicture(*dst, 7);
+  const cl::TRect r{0, 0, W(state), H(state)};
+  PixmanImage psrc(W(state), H(state), PIXMAN_a8r8g8b8, 6), pdst(W(state), H(state), PIXMAN_x8r8g8b8, 7);
+  Alternate(
+      state, [&] { CopyMaskedImageRect(r, r, dst.get(), picture.get(), EmptyCacheRef, false); },
+      [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, psrc.Image(), nullptr, pdst.Image(), 0, 0, 0, 0, 0, 0, W(state),
+                                 H(state));
+      });
+  Count(state);
+}
+
+// A 30 x 30 border image with borders of 8: a 14 x 14 centre tiled over nearly all of the area. When
+// masked, a transparency mask of the same size lies below the image and everything is blended.
 std::unique_ptr<cl::TBitmap> g_master;
-void BM_NineSlice(benchmark::State& state) {
-  g_master = NewBitmap24(30, 30);
+void NineSlice(benchmark::State& state, bool masked) {
+  const int pictureHeight = masked ? 60 : 30;
+  g_master = NewBitmap24(30, pictureHeight);
   FillPicture(*g_master, 9);
   SetMasterBitmapLookup([](const TsSkinManager*) { return g_master.get(); });
   TsMaskData mask;
-  mask.R = {0, 0, 30, 30};
+  mask.R = {0, 0, 30, pictureHeight};
+  mask.MaskType = masked ? 1 : 0;
   mask.ImageCount = 1;
   mask.WL = mask.WT = mask.WR = mask.WB = 8;
   mask.DrawMode = DrawModeFillCentre;
   mask.Manager = reinterpret_cast<TsSkinManager*>(&g_master);
   auto dst = NewBitmap24(W(state), H(state));
+  FillPicture(*dst, 0);
   PixmanImage tile(14, 14, PIXMAN_x8r8g8b8, 9), pdst(W(state), H(state), PIXMAN_x8r8g8b8, 0);
+  PixmanImage tileMask(14, 14, PIXMAN_a8r8g8b8, 8);
+  pixman_image_set_component_alpha(tileMask.Image(), 1);
+  pixman_image_set_repeat(tileMask.Image(), PIXMAN_REPEAT_NORMAL);
+  const pixman_op_t op = masked ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+  pixman_image_t* const through = masked ? tileMask.Image() : nullptr;
   pixman_image_set_repeat(tile.Image(), PIXMAN_REPEAT_NORMAL);
   Alternate(
       state,
@@ -63,15 +91,19 @@
         PaintSkinRect(dst.get(), {0, 0, W(state), H(state)}, true, EmptyCacheRef, mask, 0, false);
       },
       [&] {
-        pixman_image_composite32(PIXMAN_OP_SRC, tile.Image(), nullptr, pdst.Image(), 0, 0, 0, 0, 0, 0, W(state),
-                                 H(state));
+        pixman_image_composite32(op, tile.Image(), through, pdst.Image(), 0, 0, 0, 0, 0, 0, W(state), H(state));
       });
   SetMasterBitmapLookup(nullptr);
   g_master.reset();
   Count(state);
 }
 
+void BM_NineSlice(benchmark::State& state) { NineSlice(state, false); }
+void BM_NineSliceMasked(benchmark::State& state) { NineSlice(state, true); }
+
 BENCHMARK(BM_MaskBlend)->Apply(Sizes);
+BENCHMARK(BM_AlphaBlend)->Apply(Sizes);
 BENCHMARK(BM_NineSlice)->Apply(Sizes);
+BENCHMARK(BM_NineSliceMasked)->Apply(Sizes);
 
 }  // namespace
